The map benchmark times insertion, search and removal by key, but it says nothing about iterators. We cannot tell how Map compares with std::map when code steps through the entries in key order, or when it removes some entries through the iterator while stepping. Please measure both for the two containers, at the same two sizes as the existing default-comparator runs. Removal through an iterator should also be measured at the smaller size with the comparator function, because the cost of comparing may matter there. Existing benchmarks keep their names and what they time.

The benchmark wrappers offer Add, Find, Remove and Clear, and the comment above the first benchmark says that an Impl needs only those four. Each of Add, Find and Remove takes one key and starts a fresh search. Nothing in that interface can hold a position in the container, so the cost of an iterator step or of a removal at an iterator cannot be expressed, let alone timed.

That gap matters because iteration stresses different properties of a tree than a search does. A walk follows child and parent links and hardly compares keys, so its cost is mostly pointer chasing and node layout. The search figures therefore do not predict it, and a change that makes Map's stepping slower would pass through the present benchmarks unseen.

Removal through an iterator is the more interesting half. Map's Remove that takes an iterator finds the successor, copies the key and then removes by that key, which searches from the root again. std::map's erase at an iterator already has the node and needs no search. I expect a difference there, but I have no figures, and providing them is the purpose of this work.

I add two members to each wrapper, Walk and Sweep. Walk adds up the values from the entry with a given key to the end of the container. Sweep goes over the same range, removes the entries with odd keys through the iterator and steps past the others. Putting the loops in the wrappers keeps the benchmark templates free of either container's iterator type, in the same way that Add and Find already hide the differences between the containers.

Both members take the smallest key and begin with a search for it. std::map could start from begin(), but on the Map side I want to rely only on Find, whose result is an iterator that offers WithinCheck, Next, Key and Value. Using find on the std::map side as well gives each pass the same opening step. It is one search against at least 1024 visited entries, so it hardly affects the result per entry.

The std::map side needs some restructuring first. StdMap and StdMapFunction are separate structs that repeat the same four one-line members and differ only in the comparator type and the constructor. Two more members with real loops would have to be written twice and kept identical by hand. I therefore move the members into a template over the comparator, StdMapWith, which mirrors how the engine side already shares EngineMapWith between its two variants.

StdMap and StdMapFunction stay as small structs derived from that template, each with its own default constructor. I prefer this to typedefs because the benchmarks write `Impl impl;`, and a default-constructed function pointer comparator would be null. The constructor of StdMapFunction still passes IntComparator, and the comment explaining why stays beside it. StdMap passes std::less<int>, which is std::map's default comparator, so its container type is the same as before. The registrations still spell the same type names, so the existing benchmark names do not change.

The sum in Walk needs a wider type than int. The values equal the keys, and the keys are the multiples of 7 starting at 0. With 65536 keys they add up to 15032156160, far beyond a 32-bit int, and signed overflow would be undefined behaviour. A long long holds the sum easily, and both wrappers use it, so the arithmetic is the same on both sides.

A small example shows what the new members do. With the keys 0, 7, 14 and 21, Walk(0) visits them in that order and returns 42. Sweep(0) steps past 0, removes 7, steps past 14, removes 21 and then stops, leaving 0 and 14. Under the present lines neither operation can be asked for: the closest is four calls of Find, or two calls of Remove with keys already known, and each of those is a separate search.

The removal loop has to treat the iterator correctly in both branches. Map's Remove moves the iterator to the following entry, or to the tail, so calling Next after it would skip an entry. On the std::map side the result of erase is assigned back for the same reason. In the example, removing 21 leaves the iterator at the tail or at end(), and the loop condition ends the sweep there.

The Walk benchmark fills its container once, before the timed loop, because walking changes nothing. Sweep changes the container, so each pass has to start from the full set. With timing paused it calls Clear, which drops the half that the previous pass kept, and adds every key again. Without Clear, the refill would attempt to add keys that are still present. On the first pass the container is empty and Clear has nothing to do.

Both benchmarks count every visited entry as an item, which for Sweep includes the entries it keeps. At 1024 keys a sweep visits 1024 entries and removes 512 of them. I say so in a comment, because the figure would otherwise be easily read as time per removal and compared directly with the Remove benchmark. Sweep is a mix of stepping and removing, which is how such loops are probably used in practice.

For the registrations I follow the existing pattern: both benchmarks run for EngineMap and StdMap at 1 << 10 and 1 << 16. Only Sweep gets the function-comparator variants, at 1 << 10 like the other entries of that group. A walk compares keys only in its opening search, so a Walk run with IntComparator would mostly repeat the default one. In Sweep, Map compares through the pointer on every removal, while std::map does so only in the opening search.

The comment about what Impl needs would become false, so I reword it to name the two templates whose shared members it means, and the description at the top gains the two new measurements. This file has no checks of its own. If a test were wanted, it should pin down that both containers return 42 from the walk in the example and hold exactly 0 and 14 after the sweep, since the comparison is only fair when both do the same work.

@@ -1,5 +1,6 @@
-// Map against std::map: insertion, search and removal of random int keys. Both take their nodes
-// from the C library (Map through AllocatorMallocFree), so the containers themselves are compared.
+// Map against std::map: insertion, search and removal of random int keys, walks in key order and
+// removal through an iterator. Both take their nodes from the C library (Map through
+// AllocatorMallocFree), so the containers themselves are compared.
 // The ...Function variants order both containers through a comparator function that is not
 // MapComparatorDefault, called through a pointer.
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <vector>
@@ -57,35 +59,90 @@
     bool Find(int key) { return map.Find(key).WithinCheck(); }
     void Remove(int key) { map.Remove(key); }
     void Clear() { map.Clear(); }
+    // Adds up the values in key order, from the entry with the key first to the last entry.
+    long long Walk(int first)
+    {
+        long long sum = 0;
+        for (Map<int, int>::Iterator iterator = map.Find(first); iterator.WithinCheck(); iterator.Next())
+        {
+            sum += iterator.Value();
+        }
+        return sum;
+    }
+    // Goes over the same entries and removes those with odd keys through the iterator.
+    void Sweep(int first)
+    {
+        Map<int, int>::Iterator iterator = map.Find(first);
+        while (iterator.WithinCheck())
+        {
+            if (iterator.Key() % 2 == 0)
+            {
+                iterator.Next();
+            }
+            else
+            {
+                // Moves the iterator to the entry that followed.
+                map.Remove(iterator);
+            }
+        }
+    }
     Map<int, int> map;
 };
 
 typedef EngineMapWith<true> EngineMap;
 typedef EngineMapWith<false> EngineMapFunction;
 
-struct StdMap
-{
+// The std::map counterpart of EngineMapWith. Walk and Sweep start with a search as they do there,
+// not with begin(), so that both containers do the same work.
+template <class Comparator>
+struct StdMapWith
+{
+    explicit StdMapWith(Comparator comparator) : map(comparator) {}
     void Add(int key) { map.emplace(key, key); }
     bool Find(int key) { return map.find(key) != map.end(); }
     void Remove(int key) { map.erase(key); }
     void Clear() { map.clear(); }
-    std::map<int, int> map;
-};
-
-struct StdMapFunction
+    long long Walk(int first)
+    {
+        long long sum = 0;
+        for (auto iterator = map.find(first); iterator != map.end(); ++iterator)
+        {
+            sum += iterator->second;
+        }
+        return sum;
+    }
+    void Sweep(int first)
+    {
+        auto iterator = map.find(first);
+        while (iterator != map.end())
+        {
+            if (iterator->first % 2 == 0)
+            {
+                ++iterator;
+            }
+            else
+            {
+                iterator = map.erase(iterator);
+            }
+        }
+    }
+    std::map<int, int, Comparator> map;
+};
+
+struct StdMap : StdMapWith<std::less<int>>
+{
+    StdMap() : StdMapWith(std::less<int>()) {}
+};
+
+struct StdMapFunction : StdMapWith<bool (*)(const int&, const int&)>
 {
     // The function must be passed here: a default-constructed comparator of this pointer type
     // would be null, and the first comparison would call through it.
-    StdMapFunction() : map(IntComparator) {}
-    void Add(int key) { map.emplace(key, key); }
-    bool Find(int key) { return map.find(key) != map.end(); }
-    void Remove(int key) { map.erase(key); }
-    void Clear() { map.clear(); }
-    std::map<int, int, bool (*)(const int&, const int&)> map;
-};
-
-// Impl needs no base class, only Add, Find, Remove and Clear, so calls are bound at compile time
-// and add no virtual dispatch to the timing.
+    StdMapFunction() : StdMapWith(IntComparator) {}
+};
+
+// Impl needs no common base class, only the members that EngineMapWith and StdMapWith both have,
+// so calls are bound at compile time and add no virtual dispatch to the timing.
 template <class Impl>
 void Insert(benchmark::State& state)
 {
@@ -138,6 +195,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The map is filled once, untimed, since walking leaves its contents alone. The sum is a long long
+// because the values of 65536 entries, multiples of 7, add up to more than an int holds.
+template <class Impl>
+void Walk(benchmark::State& state)
+{
+    std::vector<int> keys = KeysMake(static_cast<int>(state.range(0)), 6);
+    int first = *std::min_element(keys.begin(), keys.end());
+    Impl impl;
+    for (int key : keys)
+    {
+        impl.Add(key);
+    }
+    for (auto _ : state)
+    {
+        long long sum = impl.Walk(first);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Both lists hold the same keys in different orders, so each pass removes everything it added and
 // the next refill starts from an empty map without Clear.
 template <class Impl>
@@ -158,6 +235,29 @@
         {
             impl.Remove(key);
         }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every second multiple of 7 is odd, so a pass removes half of the entries. The items counted are
+// the entries visited, kept ones included.
+template <class Impl>
+void Sweep(benchmark::State& state)
+{
+    std::vector<int> keys = KeysMake(static_cast<int>(state.range(0)), 7);
+    int first = *std::min_element(keys.begin(), keys.end());
+    Impl impl;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // Drops the half that the previous pass kept.
+        impl.Clear();
+        for (int key : keys)
+        {
+            impl.Add(key);
+        }
+        state.ResumeTiming();
+        impl.Sweep(first);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -168,10 +268,16 @@
 BENCHMARK_TEMPLATE(Find, StdMap)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK_TEMPLATE(Remove, EngineMap)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK_TEMPLATE(Remove, StdMap)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK_TEMPLATE(Walk, EngineMap)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK_TEMPLATE(Walk, StdMap)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK_TEMPLATE(Sweep, EngineMap)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK_TEMPLATE(Sweep, StdMap)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK_TEMPLATE(Insert, EngineMapFunction)->Arg(1 << 10);
 BENCHMARK_TEMPLATE(Insert, StdMapFunction)->Arg(1 << 10);
 BENCHMARK_TEMPLATE(Find, EngineMapFunction)->Arg(1 << 10);
 BENCHMARK_TEMPLATE(Find, StdMapFunction)->Arg(1 << 10);
 BENCHMARK_TEMPLATE(Remove, EngineMapFunction)->Arg(1 << 10);
 BENCHMARK_TEMPLATE(Remove, StdMapFunction)->Arg(1 << 10);
+BENCHMARK_TEMPLATE(Sweep, EngineMapFunction)->Arg(1 << 10);
+BENCHMARK_TEMPLATE(Sweep, StdMapFunction)->Arg(1 << 10);
 } // namespace
